The end-to-end sound sending tests drive the program only with a chosen file that plays to its end or is refused. A sound pasted from the clipboard, and a send that the user stops early, never reach a real peer in these tests. Please cover both. A pasted stereo sound should arrive complete, at its own pace and recognisably the same. After an early stop, the peer should get what was already sent and nothing more, and sending the same file again should deliver it whole. The existing cases must keep their checks.

The fixture in this file runs the program's own application record against a real tandrel-peer process, and its sends all go through SendChosenFile. The program has a second way to start a sound, SendClipboardSound, and a second way to end one, StopSending before the last chunk is read. The only StopSending here is probably the one in the fixture's cleanup, after the checks are over. Both paths deserve the same loopback treatment as a chosen file.

The pasted path is worth a case of its own because it starts from different data. A file is read in pieces and made canonical from its own encoding, while a pasted sound arrives as a whole image whose samples are already canonical. If the samples were byte-swapped once too often, or the image header were sent as sound, the peer would still receive packets. Only a comparison with a reference recording would show the fault.

The stopped path can go wrong in two directions. Chunks could go on reaching the peer after the stop, or the stop could leave something behind that spoils the next send. So I want one case that stops a send, checks that the rest stays away, and then sends the same file again on the same call.

I need test sounds whose outcome I can calculate. Five seconds of 16-bit stereo at 44100 Hz suit both cases. One second is 44100 times 2 channels times 2 bytes, which is 176400 bytes, so the whole sound is 882000 bytes. That is the figure the existing stereo case already passes to SendAndFollow.

That existing case makes this file with sox, together with a reference mixed to mono at 11025 Hz. The PeerSendFile test runs the same two sox commands with 3 seconds instead of 5. Copying them twice more would leave four versions of one recipe. I therefore put both commands into MakeStereoSweep, which takes the folder and the length in seconds and returns whether both runs succeeded. The file names stereo.wav and reference.wav stay, so the code after each setup still finds its files. The PeerSendFile test still gets its 3 seconds and still expects 33075 samples in the reference.

Loading an image has the same problem. LoadMono16 and the end of the stereo case each cast a string's bytes and call SoundLoadImage, and the pasted case would be a third copy. A small LoadImage taking a string_view serves all three. LoadMono16 keeps its early return for empty bytes, so an empty recording still gives an empty vector and is never handed to the loader.

For the pasted case, I hand LoadImage's result straight to SendClipboardSound, which takes the image by value and so owns it from then on. The case then pumps the loop until IsSendingSound is false. I accept 4500 to 6000 ms for five seconds of sound. The lower bound catches a send that pushes everything out at once and ends, and the upper bound catches one that stalls between chunks.

After hanging up, the case expects exactly five packets of 5513 bytes, 55125 samples in the recording once the pad samples are removed, and an SNR above 20 dB against the sox reference. An extra byte swap would turn the recording into noise and fail the SNR check, even though the packet count would still be right. I do not check the send's read positions for a pasted image. How they are counted there is an internal matter, and what the peer hears is the result that counts.

For the stopped case, I stop directly after SendChosenFile returns. The local output has two slots, and a chunk of this sound is two seconds, or 352800 bytes. Two chunks are therefore read at the start, 705600 bytes, and 882000 minus 705600 leaves 176400 bytes unread. The case checks that remainder before the stop, so it is certain that something was really cut off. Waiting for the peer before stopping would be closer to what a user does, but on a loaded machine the third chunk might be read first and the count would then vary.

Two chunks of two seconds make four packets of one second, and the peer should print "packet 5513" four times even though the stop follows at once. Those packets may still be on their way through the program's socket when StopSending runs. The case therefore has to keep the program's loop running while it reads the peer's output. WaitForLine alone would block without running that loop, so PeerGetsSeconds calls ReadFor(0) inside PumpUntil and counts the lines.

Seeing four packets does not prove that a fifth never comes. The third chunk would be due once the first has played, after about two seconds, so the case pumps for 3000 ms more and counts again. If the stop failed to end the send, the last second would arrive in that time and the count would be 5 instead of 4. The case also walks the open outputs and accepts only the call's own, in the same way as the unknown-format case.

The second send goes through SendAndFollow, which reports where each read ended, counted from the start of the samples. It should report 705600 and then 882000, which shows that the file is read from its beginning and not from where the stopped one left off. It should also take the usual time for five seconds. At the end, the peer should have printed 4 plus 5, that is 9 full packets. If the first send had left its state behind, either these positions or this total would be wrong.

In this case I count the "packet 5513" lines instead of comparing the whole list of packet sizes. The call sits idle for three seconds after the stop, and captured voice may be sent again from then on. The tests probably capture nothing, but a short voice packet would not be a fault in sending sounds, and it should not fail this case.

The cost is running time. The pasted case needs a little over five seconds, and the stopped case needs roughly eight, because both play at the real pace. A shorter sound would no longer leave a third chunk waiting, and that waiting chunk is what gives the stop something to prevent. The comment at the top of the file says what the program does in these tests, so it also has to mention pasted and stopped sounds.

@@ -1,7 +1,8 @@
 // The program's chat and sound sending against a real tandrel-peer process over
 // loopback: the program's own application record places the call, types chat lines
-// and sends sox-made sound files while its local output runs on SDL's disk driver at
-// its real pace; the peer prints what it hears and records the sound it receives.
+// and sends sox-made sounds, chosen as files or pasted, to their end or stopped early,
+// while its local output runs on SDL's disk driver at its real pace; the peer prints
+// what it hears and records the sound it receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,17 @@
 using testing::PumpUntil;
 using testing::ScopedEnvironment;
 
+// The bytes of a sound file as the program's own loader makes them an image: a header
+// and canonical samples, which is also what the clipboard hands to a paste.
+SoundImage LoadImage(std::string_view bytes) {
+  return SoundLoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+}
+
 // 16-bit mono samples of a sound file, read by the program's own loader (canonical:
 // big-endian); its rate in rate.
 std::vector<int16_t> LoadMono16(std::string_view bytes, uint32_t* rate) {
   if (bytes.empty()) return {};
-  SoundImage image =
-      SoundLoadImage(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  SoundImage image = LoadImage(bytes);
   const uint8_t* header = image.data.get();
   *rate = ReadU32BE(header + SoundHeaderRateAt);
   size_t start = ReadU16BE(header + SoundHeaderLengthAt);
@@ -58,6 +64,17 @@
                    heard.begin() + static_cast<ptrdiff_t>(at + count));
   }
   return samples;
+}
+
+// Makes stereo.wav, 16-bit stereo at 44100 Hz with a different sweep on each side, and
+// reference.wav, what a peer should hear of it: both sides mixed, at the call's rate.
+// Returns whether sox made both.
+bool MakeStereoSweep(const TempFolder& folder, int seconds) {
+  std::string source = folder.PathOf("stereo.wav");
+  std::string reference = folder.PathOf("reference.wav");
+  return RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", std::to_string(seconds), "sine",
+                 "200-2000", "sine", "3000-300", "gain", "-8"}) == 0 &&
+         RunSox({"-D", source, "-b", "16", reference, "remix", "1v0.5,2v0.5", "rate", "11025"}) == 0;
 }
 
 // The program's application record calling a tandrel-peer listener, with the sound
@@ -130,6 +147,17 @@
     return feeds;
   }
 
+  // Runs the program until the peer has printed count packets of one whole second;
+  // false when they do not come in time.
+  bool PeerGetsSeconds(size_t count) {
+    return PumpUntil(
+        [&] {
+          peer->ReadFor(0);
+          return peer->Count("packet 5513") >= count;
+        },
+        5000);
+  }
+
   // The peer's packets: every line "packet N".
   std::vector<size_t> PacketSizes() const {
     std::vector<size_t> sizes;
@@ -165,14 +193,8 @@
 
 TEST_F(ProgramSendsToPeerTest, AStereoFileReachesThePeerAtItsOwnPace) {
   StartPeer({"--record-wav", folder.PathOf("heard.wav"), "--verbose"});
-  // 5 s of 16-bit stereo at 44100 Hz, a different sweep on each side.
+  ASSERT_TRUE(MakeStereoSweep(folder, 5));
   std::string source = folder.PathOf("stereo.wav");
-  ASSERT_EQ(RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "5", "sine", "200-2000", "sine",
-                    "3000-300", "gain", "-8"}),
-            0);
-  // What the peer should hear: both sides mixed, at the call's rate.
-  std::string reference = folder.PathOf("reference.wav");
-  ASSERT_EQ(RunSox({"-D", source, "-b", "16", reference, "remix", "1v0.5,2v0.5", "rate", "11025"}), 0);
 
   uint64_t took = 0;
   std::vector<Feed> feeds = SendAndFollow(source, 882000, &took);
@@ -205,9 +227,7 @@
   EXPECT_GT(snr, 20.0);
   // The share of that noise that comes from converting without coding: the
   // program's own mix and resampling against sox's.
-  std::string file = folder.ReadFile("stereo.wav");
-  SoundImage image =
-      SoundLoadImage(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
+  SoundImage image = LoadImage(folder.ReadFile("stereo.wav"));
   size_t start = ReadU16BE(image.data.get() + SoundHeaderLengthAt);
   SoundConverted converted = SoundConvertForCall(image.data.get() + start, image.length - start, 2, 44100, 16, 11025);
   std::vector<int16_t> convertedSamples;
@@ -251,6 +271,66 @@
   EXPECT_GT(snr, 20.0);
 }
 
+TEST_F(ProgramSendsToPeerTest, APastedSoundReachesThePeerAsAFileDoes) {
+  StartPeer({"--record-wav", folder.PathOf("heard.wav"), "--verbose"});
+  ASSERT_TRUE(MakeStereoSweep(folder, 5));
+  uint64_t start = NowMs();
+  SendClipboardSound(app, LoadImage(folder.ReadFile("stereo.wav")));
+  ASSERT_TRUE(IsSendingSound(app));
+  ASSERT_TRUE(PumpUntil([&] { return !IsSendingSound(app); }, 20000));
+  uint64_t took = NowMs() - start;
+  // It is paced by the local output, as a file is.
+  EXPECT_GE(took, 4500u);
+  EXPECT_LE(took, 6000u);
+  std::printf("[ figures  ] 5.0 s of pasted sound sent in %.2f s\n", took / 1000.0);
+  HangUp();
+
+  EXPECT_EQ(PacketSizes(), std::vector<size_t>(5, 5513)) << peer->Transcript();
+  uint32_t rate = 0;
+  std::vector<int16_t> heard = WithoutPadSamples(LoadMono16(folder.ReadFile("heard.wav"), &rate), 11025);
+  EXPECT_EQ(rate, 11025u);
+  std::vector<int16_t> expected = LoadMono16(folder.ReadFile("reference.wav"), &rate);
+  ASSERT_EQ(expected.size(), 55125u);
+  ASSERT_EQ(heard.size(), expected.size());
+  double snr = SnrDb(expected, heard);
+  std::printf("[ figures  ] pasted recording against the file mixed by sox: SNR %.1f dB\n", snr);
+  EXPECT_GT(snr, 20.0);
+}
+
+TEST_F(ProgramSendsToPeerTest, AStoppedSendGoesNoFurtherAndTheNextStartsAfresh) {
+  StartPeer({"--verbose"});
+  ASSERT_TRUE(MakeStereoSweep(folder, 5));
+  std::string source = folder.PathOf("stereo.wav");
+  PString name;
+  SendChosenFile(app, Open(source, &name), name);
+  ASSERT_TRUE(IsSendingSound(app));
+  // Two chunks of 2 s are out; the last second waits until the first chunk has played.
+  EXPECT_EQ(app.engine.sending.end - app.engine.sending.position, 176400u);
+  StopSending(app);
+  EXPECT_FALSE(IsSendingSound(app));
+  // Only the call's own output is still open.
+  for (SoundOutput* output = FirstSoundOutput(); output; output = output->next)
+    EXPECT_EQ(output, app.engine.calls[0]->output.get());
+
+  // What was sent before the stop still arrives, and the last second does not follow
+  // even after the time at which it would have been read.
+  EXPECT_TRUE(PeerGetsSeconds(4)) << peer->Transcript();
+  PumpUntil([] { return false; }, 3000);
+  peer->ReadFor(100);
+  EXPECT_EQ(peer->Count("packet 5513"), 4u) << peer->Transcript();
+
+  // The same file again goes out whole, from its beginning.
+  uint64_t took = 0;
+  std::vector<Feed> feeds = SendAndFollow(source, 882000, &took);
+  ASSERT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(feeds[0].position, 705600u);
+  EXPECT_EQ(feeds[1].position, 882000u);
+  EXPECT_GE(took, 4500u);
+  EXPECT_LE(took, 6000u);
+  HangUp();
+  EXPECT_EQ(peer->Count("packet 5513"), 9u) << peer->Transcript();
+}
+
 TEST_F(ProgramSendsToPeerTest, AnUnknownFormatSendsNothingAndLeavesNothingOpen) {
   StartPeer({"--verbose"});
   std::string source = folder.PathOf("notes.wav");
@@ -282,11 +362,7 @@
   ASSERT_EQ(access("/usr/bin/sox", X_OK), 0) << "sox is not installed (make test installs it)";
   TempFolder folder;
   std::string source = folder.PathOf("stereo.wav");
-  ASSERT_EQ(RunSox({"-n", "-r", "44100", "-c", "2", "-b", "16", source, "synth", "3", "sine", "200-2000", "sine",
-                    "3000-300", "gain", "-8"}),
-            0);
-  std::string reference = folder.PathOf("reference.wav");
-  ASSERT_EQ(RunSox({"-D", source, "-b", "16", reference, "remix", "1v0.5,2v0.5", "rate", "11025"}), 0);
+  ASSERT_TRUE(MakeStereoSweep(folder, 3));
   uint32_t rate = 0;
   std::vector<int16_t> expected = LoadMono16(folder.ReadFile("reference.wav"), &rate);
   ASSERT_EQ(expected.size(), 33075u);
